The transition set can be kept in six component orders, but the tests check only two of them: sorted by source and sorted by target. For the target order they merely count the rows of one range. A mix-up of components in one of the other orders would go unnoticed. Please cover sorting, leading-component ranges and the first-component lookup for all six orders. Ranges should also be checked where rows really hold the largest index value. Finally, pin down that text written in one order lists rows in that order and reads back correctly into another.

The weak point is how little the present checks say about any order other than the default one. `TextAndOrder` builds a `TransSetX2EvX1` view, compares its rows with a literal, and then walks `Begin(1)` to `End(1)` while counting in `into1`. The header comment of the file agrees with this: it speaks of one view, sorted by target first.

That matters because the relation type works out its range bounds separately for each order. `TTransSet` is a template over the comparator, and its `Bound` and `First` helpers choose with `if constexpr` which component goes where, `Bound` with one branch per order and `First` with one per leading component. A swapped argument in a single branch would break the queries of that order and leave the others correct, so testing two orders says nothing about the remaining four.

The count is also weaker than it looks. With the rows (2,1,1), (1,3,1), (1,2,4) and (1,2,5), the range for target 1 must hold (2,1,1) and (1,3,1). The present lines only assert that `into1` is 2, so any two rows would satisfy them. The new lines collect the range into a vector and compare it with exactly those two transitions, in that order. This implies the old count, so no check is lost.

For that I need a way to turn a range into a vector. `Rows` already does so for a whole set, but it accepts only `TransSet`, which is why the target view has to copy its elements by hand today. Making `Rows` a template over the comparator lets every order use it, and its existing calls still compile because the argument type is deduced. A small companion, `RowsBetween`, does the same for a pair of iterators.

The main addition is `ExpectOrder`, which takes a comparator type and three pointers to members naming the components by precedence. It builds the view from a source relation, sorts a plain vector by the three components through `std::tie`, and expects the view to list the same rows. The comparator under test plays no part in that sort, so a wrong comparator cannot confirm itself.

The ranges are checked in the same spirit. For each probe value the expected rows come from filtering the sorted vector on the first component, and then on the second component for the two-argument form. `ExistsFirst` must be true exactly when the first filter finds something. I prefer this to literal tables for six orders, since those would be long and easy to get wrong by hand. The two extra literals in `TextAndOrder`, for `TransSetX1X2Ev` and `TransSetEvX1X2`, keep a readable example next to the computed expectations.

A typed test suite would be another way to run one body over six comparators. It would still need a mapping from each comparator to its component precedence, and it would bring more machinery than the file uses so far. A function template with six calls puts the comparator and its precedence on the same line, and `SCOPED_TRACE` names the order when something fails.

The relation used in the new test has to be chosen with care, because symmetrical data would hide a swap. In my ten rows the value 5 occurs only as an event and 4 only as a target, while 3 occurs as a source and a target but never as an event. A lookup that reads the wrong component therefore gives a wrong answer for at least one probe. The rows also come out in a different sequence under each of the six orders, so no comparator can pass for another.

Take `ExistsFirst(4)` as an example. In an order that leads with the source or the event it must be false, because no row has 4 there. In an order that leads with the target it must be true, thanks to (1,5,4) and (2,2,4). Similarly, `Begin(5)` to `End(5)` in the event-first orders must give the three rows with event 5, and in the other orders nothing.

The largest index deserves rows of its own. The present check compares `Begin(4294967295u)` with `End(4294967295u)` on a set that has no such source, so it only shows that the range is empty. An `End` that wrongly left out the rows of the largest source would pass it. After (4294967295,1,6) is inserted, the range must contain that row. After (3,2,4294967295) is inserted, the range for source 3 and event 2 must hold both (3,2,5) and the new row, which pins down that the upper bound is inclusive in the target. The empty check stays in front of these insertions, so it keeps its meaning.

The probes in `ExpectOrder` include 0 and 6, which occur in no row, as well as the largest index. The value 0 gives an empty range in front of all rows, and 6 gives one between the small values and the largest index. The largest index itself occurs as a source, an event and a target in the sample relation, so every order meets it as a leading component and also as the last one.

The text form is the other place where the order is visible. The present check on writing covers only the default order, where (1,5,2) comes before (2,1,3). The same relation in a `TransSetEvX1X2` lists the row with event 1 first, so the section must read `2 1 3` and then `1 5 2`. This also fixes the fact that the columns remain source, event and target whatever the sort order is, which is what allows one order to read what another has written.

For reading, the fifty transitions of `ReadsBackWhatItWrites` suit the purpose well. The target is `51 - i`, so a view sorted by target lists the sources in descending order. Its text read into a `TransSet` must give the rows of the original set, and the text of the original read into a `TransSetX2EvX1` must give the rows of the view. As far as I know the reader injects rows with the end of the set as a hint, which is cheap for ascending input, so descending input is the interesting case. I compare `Rows` rather than the sets, which checks the resulting order directly.

The helpers need `<algorithm>`, `<iterator>`, `<limits>` and `<tuple>`, which I include directly rather than rely on the library headers for them. The header comment has to change as well, since it would otherwise still promise a single view. Everything here is test code, and I expect the new checks to pass with the library as it stands.

@@ -1,24 +1,69 @@
 /*
  * Checks TransSet, a set of transitions kept sorted by source, event and target. The tests cover
- * its text form and sort order, the view sorted by target first, and ranges picked by leading
- * components. They also cover token writing and reading, rejection of malformed rows, and
- * assignment and equality. Rows copies the elements in iteration order, so a vector comparison
- * checks the order as well as the contents.
+ * its text form and sort order, the views in the other five component orders, and ranges picked
+ * by the leading components of each order. They also cover token writing and reading, also from
+ * one order into another, rejection of malformed rows, and assignment and equality. Rows copies
+ * the elements in iteration order, so a vector comparison checks the order as well as the
+ * contents.
  */
 #include "orvane/containers/transset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
-std::vector<Transition> Rows(const TransSet& set)
+constexpr Idx kMaxIdx = std::numeric_limits<Idx>::max();
+
+template <class Cmp>
+std::vector<Transition> Rows(const TTransSet<Cmp>& set)
 {
     // Iteration order is kept, so the caller's expected vector must list rows in the set's own
     // order.
     return std::vector<Transition>(set.Elements().begin(), set.Elements().end());
+}
+
+// The rows of one range query, from its Begin to its End.
+template <class Iterator>
+std::vector<Transition> RowsBetween(const Iterator& first, const Iterator& last)
+{
+    return std::vector<Transition>(first, last);
+}
+
+// Checks a view of src in the order Cmp, whose components by precedence are first, second and
+// third. The expected rows come from sorting and filtering a plain vector, without Cmp.
+template <class Cmp>
+void ExpectOrder(const char* name, const TransSet& src, Idx Transition::*first,
+                 Idx Transition::*second, Idx Transition::*third)
+{
+    SCOPED_TRACE(name);
+    const TTransSet<Cmp> view(src);
+    std::vector<Transition> sorted = Rows(src);
+    std::sort(sorted.begin(), sorted.end(), [=](const Transition& a, const Transition& b) {
+        return std::tie(a.*first, a.*second, a.*third) < std::tie(b.*first, b.*second, b.*third);
+    });
+    EXPECT_EQ(Rows(view), sorted);
+
+    const std::vector<Idx> probes{0, 1, 2, 3, 4, 5, 6, kMaxIdx};
+    for (Idx a : probes) {
+        std::vector<Transition> byFirst;
+        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(byFirst),
+                     [=](const Transition& t) { return t.*first == a; });
+        EXPECT_EQ(RowsBetween(view.Begin(a), view.End(a)), byFirst) << a;
+        EXPECT_EQ(view.ExistsFirst(a), !byFirst.empty()) << a;
+        for (Idx b : probes) {
+            std::vector<Transition> byBoth;
+            std::copy_if(byFirst.begin(), byFirst.end(), std::back_inserter(byBoth),
+                         [=](const Transition& t) { return t.*second == b; });
+            EXPECT_EQ(RowsBetween(view.Begin(a, b), view.End(a, b)), byBoth) << a << ", " << b;
+        }
+    }
 }
 } // namespace
 
@@ -35,15 +80,20 @@
     EXPECT_EQ(Rows(set), (std::vector<Transition>{{1, 2, 4}, {1, 2, 5}, {1, 3, 1}, {2, 1, 1}}));
 
     TransSetX2EvX1 byTarget(set);
-    std::vector<Transition> targets(byTarget.Elements().begin(), byTarget.Elements().end());
     // Target comes first, then event, then source: the two rows into 1 come first, ordered by
     // event 1 then 3, followed by the rows into 4 and 5.
-    EXPECT_EQ(targets, (std::vector<Transition>{{2, 1, 1}, {1, 3, 1}, {1, 2, 4}, {1, 2, 5}}));
-    int into1 = 0;
+    EXPECT_EQ(Rows(byTarget),
+              (std::vector<Transition>{{2, 1, 1}, {1, 3, 1}, {1, 2, 4}, {1, 2, 5}}));
     // On the target-sorted view, Begin(1)..End(1) spans the transitions whose target is 1.
-    for (auto it = byTarget.Begin(1); it != byTarget.End(1); ++it)
-        ++into1;
-    EXPECT_EQ(into1, 2);
+    EXPECT_EQ(RowsBetween(byTarget.Begin(1), byTarget.End(1)),
+              (std::vector<Transition>{{2, 1, 1}, {1, 3, 1}}));
+
+    // Source, then target, then event: the row from 1 into 1 moves before those into 4 and 5.
+    EXPECT_EQ(Rows(TransSetX1X2Ev(set)),
+              (std::vector<Transition>{{1, 3, 1}, {1, 2, 4}, {1, 2, 5}, {2, 1, 1}}));
+    // Event, then source, then target.
+    EXPECT_EQ(Rows(TransSetEvX1X2(set)),
+              (std::vector<Transition>{{2, 1, 1}, {1, 2, 4}, {1, 2, 5}, {1, 3, 1}}));
 }
 
 TEST(TransSet, RangesByLeadingComponents)
@@ -66,10 +116,39 @@
     // value.
     EXPECT_EQ(set.Begin(9), set.End(9));
     EXPECT_EQ(set.Begin(4294967295u), set.End(4294967295u));
+    // With rows that hold the largest value, the range of that source contains its row, and a
+    // row with that target belongs to the range of its source and event.
+    set.Insert(kMaxIdx, 1, 6);
+    set.Insert(3, 2, kMaxIdx);
+    EXPECT_EQ(RowsBetween(set.Begin(kMaxIdx), set.End(kMaxIdx)),
+              (std::vector<Transition>{Transition(kMaxIdx, 1, 6)}));
+    EXPECT_EQ(RowsBetween(set.Begin(3, 2), set.End(3, 2)),
+              (std::vector<Transition>{{3, 2, 5}, {3, 2, kMaxIdx}}));
     EXPECT_TRUE(set.ExistsFirst(4));
     EXPECT_FALSE(set.ExistsFirst(5));
     // Source 4 with event 3 was inserted with target 4 + 3 = 7.
     EXPECT_TRUE(set.Exists(4, 3, 7));
+}
+
+TEST(TransSet, EveryOrderSortsAndFindsRangesByItsOwnComponents)
+{
+    // 5 occurs only as an event, 4 only as a target and 3 never as an event, so a query that
+    // looks at the wrong component finds other rows.
+    const std::vector<Transition> rows{{1, 2, 3},       {1, 5, 2},       {1, 5, 4}, {2, 2, 4},
+                                       {2, 1, kMaxIdx}, {2, kMaxIdx, 1}, {3, 2, 1}, {3, 1, 1},
+                                       {kMaxIdx, 1, 3}, {kMaxIdx, 5, 2}};
+    TransSet src;
+    for (const Transition& t : rows)
+        src.Insert(t);
+    const auto x1 = &Transition::X1;
+    const auto ev = &Transition::Ev;
+    const auto x2 = &Transition::X2;
+    ExpectOrder<TransSort::X1EvX2>("X1EvX2", src, x1, ev, x2);
+    ExpectOrder<TransSort::X1X2Ev>("X1X2Ev", src, x1, x2, ev);
+    ExpectOrder<TransSort::EvX1X2>("EvX1X2", src, ev, x1, x2);
+    ExpectOrder<TransSort::EvX2X1>("EvX2X1", src, ev, x2, x1);
+    ExpectOrder<TransSort::X2EvX1>("X2EvX1", src, x2, ev, x1);
+    ExpectOrder<TransSort::X2X1Ev>("X2X1Ev", src, x2, x1, ev);
 }
 
 TEST(TransSet, WritesRowsOfThreeAndKeepsTheWriterColumns)
@@ -89,6 +168,9 @@
     set.Insert(1, 5, 2);
     // Rows come out indented, one transition of three numbers per line, in sort order.
     EXPECT_EQ(set.ToString("TransRel"), "<TransRel>\n  1 5 2\n  2 1 3\n</TransRel>\n");
+    // A view writes its rows in its own order, but the columns stay source, event, target.
+    TransSetEvX1X2 byEvent(set);
+    EXPECT_EQ(byEvent.ToString("TransRel"), "<TransRel>\n  2 1 3\n  1 5 2\n</TransRel>\n");
     // Without a name the section still gets a label that reads back.
     set.Name("");
     TransSet read;
@@ -118,6 +200,16 @@
     again.Name("TransRel");
     again.FromString(set.ToString());
     EXPECT_TRUE(again == set);
+
+    // The order of the rows in the text does not matter: the rows of a target-sorted view read
+    // back into a source-sorted set, and the other way round.
+    TransSetX2EvX1 byTarget(set);
+    TransSet fromView;
+    fromView.FromString(byTarget.ToString("TransRel"), "TransRel");
+    EXPECT_EQ(Rows(fromView), Rows(set));
+    TransSetX2EvX1 viewAgain;
+    viewAgain.FromString(set.ToString(), "TransRel");
+    EXPECT_EQ(Rows(viewAgain), Rows(byTarget));
 }
 
 TEST(TransSet, MalformedRowsAreReported)
